Sorting the histogram list by Name or Comment compares numbers digit by digit. Once a session passes 99 histograms, the entry numbered 100 lands between 10 and 11 instead of after 99, and in the same way "run 10" comes before "run 9". Both columns should order whole numbers by their value, wherever they occur in the text. The digits after a decimal point should keep their present order, so 1.25 still precedes 1.5. The other columns must sort exactly as they do now, and sorting a list of thousands of records should stay quick.

The Name and Comment cases of `compareByColumn` both hand the stored text to `compareCp1251IgnoringCase`, which works character by character. That is right for words and wrong for numbers, because the first differing digit decides the result whatever the length of the number. `sortByColumn` uses the same comparison, so the list the user sees inherits the problem.

The program's own numbering runs straight into this. `renumberedName` formats the number with "%2d. ", so 7 becomes " 7. " and 12 becomes "12. ". The padding blank sorts before any digit, so the first 99 entries come out in numeric order. The number 100 fills three places and has no such help.

Take "12. Co-60" and "100. Co-60". Under the present lines the first characters are equal, then '2' meets '0', so 100 sorts before 12. Against "10. Co-60" the third character decides: '.' is smaller than '0', so 10 comes first. The resulting order is 10, 100, 11, 12. Comments have the same trouble, because a duplicate's comment contains the name of its source, including the number.

One option is to compare only the leading list number by value and the rest as text. That needs a rule for names without a list number. If a mixed pair falls back to plain text, the ordering can run in a circle: 12 before 100 by value, "100. x" before "11a" by text, and "11a" before "12. x" by text. It would also leave "run 10" before "run 9". Widening the padding in `renumberedName` is worse, since it changes names that are stored in files and that other code expects.

I prefer to derive a second text whose ordinary character order is the order I want. Each whole number is written as the count of its significant digits, in three places, followed by those digits. "12. Co-60" becomes "00212. Co-00260" and "100. Co-60" becomes "003100. Co-00260". At the third character '2' meets '3', so 12 now sorts before 100. Likewise "run 9" becomes "run 0019" and "run 10" becomes "run 00210", so 9 comes first.

This form keeps `compareCp1251IgnoringCase` as the only judge of characters, so I assume nothing about how it ranks Cyrillic against Latin letters. Where a digit meets some other character, the derived text still has a digit in that position, so a number keeps its place relative to letters, blanks and punctuation. Since the result is a plain comparison of two strings, it is also transitive. Three places are enough for the count, because a stored text field holds at most 128 bytes.

Decimal fractions need separate treatment. If every run of digits were taken by value, "1.25" would follow "1.5", because 25 is greater than 5, and a list that sorts correctly today would get worse. A run that directly follows a digit and a dot is therefore copied as it stands: the two texts become "0011.25" and "0011.5", and 1.25 stays first. The number in "12. 5 keV" is not affected by this rule, because a blank separates its 5 from the dot.

Leading zeros are dropped before the digits are counted, so "run 07" and "run 7" get the same derived text. Reporting them as equal would lose a distinction the present comparison makes, so a tie falls back to comparing the stored texts. Texts that differ only in letter case still compare equal. A run consisting only of zeros has no significant digits and becomes "000", which sorts before every positive number.

Two consequences are worth knowing. A minus sign is just a character, so "-5" now precedes "-10"; names such as "Co-57" use the hyphen as a separator, so reading it as a sign would be wrong more often than right. And a leading blank is still compared as a blank, so a label retyped as "5. x" stays after " 7. x", as it does today.

Building the derived text costs an allocation and a scan, and a merge sort asks for many comparisons per record. Doing that work inside the comparison would repeat it for the same record over and over, which matters for a file with thousands of histograms. So `sortByColumn` prepares one key per record, sorts the keys, and then arranges the entries to match. `compareByColumn` builds two keys and uses the same comparison function, so the public ordering and the sort cannot drift apart.

The keys hold a pointer to the record and a view of its text. Both stay valid throughout, because the entries own their records through `unique_ptr`, and moving an entry does not move the record. The vector that receives the entries is reserved before the first entry is moved, so running out of memory leaves the list as it was. The current record can still be found by its address afterwards, so that part of `sortByColumn` needs no change.

The Created, Total and Exposure comparisons move into the shared function with their arithmetic unchanged. Exposure deserves care: it treats values less than a second apart as equal, which is not transitive, so the outcome depends on which pairs are compared. I keep `mergeSort` as it is and give it the keys in list order. It then makes the same comparisons in the same sequence, and the order by exposure comes out as before.

The digit test becomes a small helper shared by `beginsWithInteger` and the derived text. It accepts exactly '0' to '9', which is also what `std::isdigit` accepts, so the recognition of list numbers does not change. Callers need no adjustment: the list pane still passes a column to `sortByColumn`, and the signatures of that function and of `compareByColumn` stay as they are.

A test should sort names numbered 9, 10, 11, 99, 100 and 101 from a shuffled start and expect numeric order, then do the same with numbers inside comments. It should also pin "1.25" before "1.5", a nonzero result for "run 07" against "run 7", and zero for "A7" against "a7". A sort by Exposure with values such as 5.9, 5.2 and 6.5 should give the same order as today, and the current record should still be current after each sort.

@@ -3,8 +3,10 @@
  * them. Each entry pairs an owned record with a serial, and handles find their record by searching
  * for that serial, so a handle stops finding its record once the entry is erased. addHistogram
  * renumbers the name from the running histogram number. Adding, duplicating, toggling a mark,
- * renaming and deleting call markChanged; moving, sorting and clearing do not. After a sort, the
- * current record is found again by its pointer.
+ * renaming and deleting call markChanged; moving, sorting and clearing do not. The Name and Comment
+ * columns order the whole numbers in their texts by value, so entry 100 follows entry 99. A sort
+ * prepares one key per record, sorts the keys and then arranges the entries to match. After a sort,
+ * the current record is found again by its pointer.
  */
 #include "model/histogram_list.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The ten decimal digits, which have the same codes in Windows-1251 as in ASCII.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // True when text begins as "%d" scans an integer: optional white space and sign, then a digit.
 bool beginsWithInteger(std::string_view text) {
     std::size_t i = 0;
@@ -30,7 +37,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return i < text.size() && isDigit(text[i]);
 }
 
 } // namespace
@@ -58,6 +65,46 @@
 
 int sign(auto difference) {
     return (difference > 0) - (difference < 0);
+}
+
+// True when the digits beginning at start are the fraction of a decimal number, as the 25 of
+// "1.25" is. The 5 of "12. 5 keV" is not, because a blank separates it from the dot.
+bool beginsFraction(std::string_view text, std::size_t start) {
+    return start >= 2 && text[start - 1] == '.' && isDigit(text[start - 2]);
+}
+
+// A text whose character order is the order of the given text with whole numbers taken by value.
+// Each whole number is written as the count of its significant digits, in three places, and then
+// those digits: "12. a" gives "00212. a" and "100. a" gives "003100. a", so 12 comes first. Three
+// places suffice because a stored text has at most 128 bytes. A number still begins with a digit,
+// so its order against any other character is unchanged. Fractions are copied as they stand,
+// since their character order already is their order by value: 1.25 precedes 1.5.
+std::string numberOrderText(std::string_view text) {
+    std::string result;
+    result.reserve(2 * text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            result.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        std::string_view digits = text.substr(i, end - i);
+        if (!beginsFraction(text, i)) {
+            // A run of zeros alone has no significant digits and becomes "000".
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            char count[24];
+            std::snprintf(count, sizeof count, "%03zu", digits.size());
+            result.append(count);
+        }
+        result.append(digits);
+        i = end;
+    }
+    return result;
 }
 
 // Stable bottom-up merge sort. The exposure ordering treats values less than a second apart
@@ -82,12 +129,61 @@
     }
 }
 
+// What one record is ordered by in a column, prepared once so that a sort does not work out the
+// order text again in every comparison. It refers to the record, which must outlive it.
+struct SortKey {
+    const Histogram* record = nullptr;
+    std::size_t position = 0; // index of the record's entry before the sort
+    std::string_view text;    // the stored text of a text column, otherwise empty
+    std::string orderText;    // numberOrderText of text
+};
+
+SortKey makeSortKey(const Histogram& h, ListColumn column) {
+    SortKey key;
+    key.record = &h;
+    if (column == ListColumn::Name) {
+        key.text = h.name.view();
+    } else if (column == ListColumn::Comment) {
+        key.text = h.comment.view();
+    }
+    key.orderText = numberOrderText(key.text);
+    return key;
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b, ListColumn column) {
+    switch (column) {
+    case ListColumn::Name:
+    case ListColumn::Comment: {
+        // "07" and "7" have the same order text; the stored texts then decide.
+        const int byValue = compareCp1251IgnoringCase(a.orderText, b.orderText);
+        return byValue != 0 ? byValue : compareCp1251IgnoringCase(a.text, b.text);
+    }
+    case ListColumn::Created: {
+        const auto timeA = timeKey(a.record->created);
+        const auto timeB = timeKey(b.record->created);
+        return timeA < timeB ? -1 : timeB < timeA ? 1 : 0;
+    }
+    case ListColumn::Total:
+        // Widened to 64 bits so that the difference of two uint32 totals cannot wrap.
+        return sign(static_cast<std::int64_t>(a.record->total) -
+                    static_cast<std::int64_t>(b.record->total));
+    case ListColumn::Exposure: {
+        // Truncation makes exposures less than a second apart equal: 5.9 and 5.2 give trunc(0.7) =
+        // 0, while 6.5 and 5.2 give 1. A NaN difference compares equal to everything.
+        const double difference = std::trunc(a.record->exposure - b.record->exposure);
+        return std::isnan(difference) ? 0 : sign(difference);
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string renumberedName(std::string_view name, std::int32_t n) {
     const std::string_view rest = nameRemainder(name);
     char number[16];
-    // "%2d" pads one digit with a blank: 7 gives " 7. " and 12 gives "12. ". Sixteen bytes hold
+    // "%2d" pads one digit with a blank: 7 gives " 7. " and 12 gives "12. ". Numbers from 100 on
+    // are wider; numberOrderText keeps them in order when the list is sorted. Sixteen bytes hold
     // any int32 with its suffix.
     std::snprintf(number, sizeof number, "%2d. ", n);
     std::string result = number;
@@ -218,9 +314,23 @@
     // Records live behind unique_ptr and do not move when entries are reordered, so their address
     // identifies them after the sort.
     const Histogram* current = currentHistogram();
-    mergeSort(m_entries, [column](const Entry& a, const Entry& b) {
-        return compareByColumn(*a.record, *b.record, column) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        keys.push_back(makeSortKey(*entry.record, column));
+        keys.back().position = keys.size() - 1;
+    }
+    mergeSort(keys, [column](const SortKey& a, const SortKey& b) {
+        return compareSortKeys(a, b, column) < 0;
     });
+    // All memory is reserved before the first entry moves, so a failed allocation leaves the list
+    // as it was.
+    std::vector<Entry> sorted;
+    sorted.reserve(m_entries.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(m_entries[key.position]));
+    }
+    m_entries.swap(sorted);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [current](const Entry& e) { return e.record.get() == current; });
     m_current = it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
@@ -251,26 +361,8 @@
 }
 
 int compareByColumn(const Histogram& a, const Histogram& b, ListColumn column) {
-    switch (column) {
-    case ListColumn::Name:
-        return compareCp1251IgnoringCase(a.name.view(), b.name.view());
-    case ListColumn::Created:
-        return timeKey(a.created) < timeKey(b.created)   ? -1
-               : timeKey(b.created) < timeKey(a.created) ? 1
-                                                         : 0;
-    case ListColumn::Total:
-        // Widened to 64 bits so that the difference of two uint32 totals cannot wrap.
-        return sign(static_cast<std::int64_t>(a.total) - static_cast<std::int64_t>(b.total));
-    case ListColumn::Exposure: {
-        // Truncation makes exposures less than a second apart equal: 5.9 and 5.2 give trunc(0.7) =
-        // 0, while 6.5 and 5.2 give 1. A NaN difference compares equal to everything.
-        const double difference = std::trunc(a.exposure - b.exposure);
-        return std::isnan(difference) ? 0 : sign(difference);
-    }
-    case ListColumn::Comment:
-        return compareCp1251IgnoringCase(a.comment.view(), b.comment.view());
-    }
-    return 0;
+    // The same comparison that sortByColumn makes, with keys for just these two records.
+    return compareSortKeys(makeSortKey(a, column), makeSortKey(b, column), column);
 }
 
 } // namespace kv
